When the program dies with the fatal-error report, the report can be unreadable. If the display was blanked when the error struck, the message and "Hit any key to return to system" go to a dark screen while the program waits for a key. A mouse pointer left on the screen also stays drawn over it. The report should appear on an enabled display with the pointer hidden.

FatalError starts with WriteText and then waits for a key. It takes the screen exactly as the failing program left it. Two pieces of that state matter. The first is the video-enable bit in the adapter's mode-control register: a text program clears it to blank the display, for instance around a redraw. The second is the mouse pointer, which the driver draws by inverting the attribute of the cell under it. An error can strike at any point, so neither can be assumed to be in order when the report begins.

With the display disabled, the text still reaches video memory, but the operator probably sees only a blank screen and a program that seems to hang. The pointer does subtler harm. The report contains two line feeds, so near the bottom of the screen it probably scrolls. With the cursor on row 24 and the pointer drawn on row 12, the inverted cell moves up to row 10, while the driver still remembers row 12 and would restore the saved attribute there. The pointer therefore has to be hidden before the text is written.

I put both steps in a small helper in the anonymous namespace and call it at the top of FatalError. Doing this in WriteText would be wrong, because the command interpreter also writes its listings through WriteText, and ordinary output should not override a program that blanked the display on purpose. I write the port through the Video object rather than Machine::Out, since Out is an instruction boundary of its own and could deliver interrupts halfway through the preparation. WriteText reaches its own boundary straight afterwards anyway.

The mode register is rebuilt from the copy in the BIOS data area, so the other mode bits survive. Suppose a colour adapter has 0x21 in the register and 0x29 in the data area. Today the report is written with the register still at 0x21. With the helper, 0x29 goes to port 0x3D8 first, and the display is on. If the program had stored 0x21 in the data area too, setting bit 0x08 gives 0x29 again, and I store that back so that the two agree. A monochrome adapter gets the same treatment at port 0x3B8, because the address comes from crt_base(). If the display is already enabled, neither the register nor the data area is touched.

A machine may have no mouse, so the pointer returned by mouse() needs a check. Hide() also moves the driver's visibility counter, so I call it only while pointer_shown() is true. The wording of the report, the key wait, the exit hooks and the exit status stay as they are. A test should clear the enable bit, raise a fatal error with a key supplied, and expect display_enabled() to be true afterwards, on both adapter types. A second test should show the pointer first and expect pointer_shown() to be false once the report has ended.

@@ -15,6 +15,24 @@
 constexpr uint16_t kFirstFreeSegment = 0x1000;
 constexpr uint32_t kDefaultMemoryParagraphs = 0x9000;  // up to A000, the top of conventional memory
 constexpr uint8_t kExtendedPrefix = 0xE0;  // enhanced keyboard's grey keys
+
+// Makes the screen fit to show the fatal-error report, whatever state the
+// failing program left it in: the mouse pointer hidden, the display on.
+void PrepareScreenForReport(Machine& machine) {
+  // The report may scroll the screen, and a pointer still drawn would move
+  // with it, away from the cell the driver means to put back.
+  Mouse* const mouse = machine.mouse();
+  if (mouse && mouse->pointer_shown()) mouse->Hide();
+
+  Video& video = machine.video();
+  if (video.display_enabled()) return;
+  // The register cannot be read back; the data area holds the copy, which
+  // gives the other mode bits. The program may have blanked that copy too.
+  const auto mode =
+      static_cast<uint8_t>(machine.PeekB(bda::kSegment, bda::kModeControl) | kModeVideoEnable);
+  machine.PokeB(bda::kSegment, bda::kModeControl, mode);
+  video.WritePort(static_cast<uint16_t>(video.crt_base() + kCrtModeControlOffset), mode);
+}
 
 }  // namespace
 
@@ -224,6 +242,9 @@
 }
 
 void Dos::FatalError(const std::string& message, const std::string& place) {
+  // The error may have struck while the display was blanked for a redraw:
+  // the operator must see what the program waits for.
+  PrepareScreenForReport(machine_);
   WriteText("\r\n" + message + " in " + place + "\r\n" + "Hit any key to return to system");
   fatal_report_shown_ = true;
   // One key, whole: an extended key's second half is taken too, and a half
